The player-file tests mostly check the files they name, so a stray, missing or altered file elsewhere in the saves folder goes unnoticed. The loading table even says that a second start "moves nothing more", yet it compares only the uids. Have the tests for loading, saving, removing and keeping damaged files aside check what the folder holds afterwards, apart from the ".untold" messages. Also cover a player whose name is not confirmed yet, and the files of the other players when one is removed. Players' progress lives in this folder. Production behaviour stays as it is.

These tests treat the saves folder as a set of names they already know. After a load, a save or a removal they ask whether one particular path exists, or read one particular file. That catches the failure the author had in mind. It does not catch a file nobody thought of, such as a copy left behind, another player's file that disappears, or a good file rewritten at a start.

The clearest example is the end of the loop in `LoadingTable`. The comment there promises that a second start finds the same players and moves nothing more. The code under it only compares `Uids()` with `c.loaded`. If the second start renamed a file that is no player, the list of uids would be the same and the test would pass. The first start has a similar gap: for each name in `c.movedAside` the loop checks that the old path is gone and that the ".bad" path exists, but not that the bytes survived.

I want one way to look at the whole folder, so I give the fixture a snapshot: a map from the path below `m_Saves` to the bytes of the file. Comparing two maps answers both questions at once, which names are there and what they contain. When the comparison fails, the test framework prints both maps, which says more than a false `fs::exists`. The only new header this needs is `<map>`.

Folders need an entry too, because some cases put a folder where a file belongs. I record a folder with a trailing "/" and no bytes. A folder named "settings.xml.bad" therefore appears as "settings.xml.bad/" and cannot be mistaken for a regular file. Without such entries an empty folder would be missing from the snapshot.

The ".untold" files have to stay out. `CKeptMessages` keeps such a file in the same folder until its box is answered, and boxes are suppressed by default, so damaged profiles probably leave some behind in these tests. They follow rules of their own. Listing them in every expectation would tie unrelated tests to the messages, so the snapshot skips that extension and says so in its comment.

On top of the snapshot I add `MovedAside`, which turns the state before a start into the state expected after it. Take a folder with a good "b.prf" and a damaged "a.prf", where only "a.prf" is listed as moved aside. Under the present lines the loop over `c.movedAside` passes as long as "a.prf" is gone and "a.prf.bad" exists, even if "b.prf" were truncated on disk after being read. Under the new lines the expected map holds "a.prf.bad" with the original bytes of "a.prf", and "b.prf" with its own bytes, so the truncation fails the test.

`MovedAside` compares only the part of a path before the first "/". If a folder called "a.prf" holds a file "inside", the snapshot has "a.prf/" and "a.prf/inside", and both must come out under "a.prf.bad". Taking the first component and appending the remainder handles a plain file, a folder and its contents with the same expression.

For later starts I add `StartAgain`, which takes the snapshot, makes a fresh manager, loads, and requires the snapshot to be equal. This rests on the header's description of the class: `Load` reads and moves damaged files aside, while writing the profiles and the settings belongs to `Save`. It fits only where nothing damaged is left to move, which is true after a save of healthy players and after the first start of a table case. In the table I add a `SCOPED_TRACE` so that a failure inside the helper still names its case.

After a save, the exact set of names follows from the players listed: one ".prf" per uid, plus "settings.xml". `WrittenNames` builds that set from `Uids()`, and I use it after the save in `FilesWrittenAndReadBack` and at each start of `TheListReadsTheSameAtEveryStart`. I compare names there and not bytes, because the content of the profiles is already examined by the checks around them. A `std::set` is the right type, since uids are drawn at random and can sort before or after "settings.xml".

The failed removal gains the most in clarity. The present lines need two conditions on `c.Suffix` to avoid reading the file that was replaced by a folder, and then they check only that the ".prf" path exists. A snapshot taken just before `RemoveProfile(ann)` and compared after it needs no conditions. With ".save.bp" as the stuck file, the present lines never look at the file "inside" that folder, nor at the other player's profile. The new comparison includes both, so it is stricter than what it replaces.

The test of the profile that is cut short becomes a comparison with a map of one entry, "aaaaaaaa.prf.bad" with the truncated text. It is made after the load and again after `Save()`. Today the second check asks only whether "aaaaaaaa.prf" exists, so a "settings.xml" written without any player would pass. With the whole folder compared, it fails.

Two behaviours deserve tests of their own. The header says that a pending player is listed but never written, so one test saves with such a player, confirms it, starts again, and then adds and gives up another. The second test removes the first, middle or last of three players, each with a save and a copy. It requires the two remaining saves byte for byte, no file of the removed player, and the same two players after another start. I compare names for the profiles and the settings there, because a removal may legitimately change who is current.

I considered adding more individual `fs::exists` checks to each test. That would be the smaller change, but every such check again covers only a file someone thought of, which is the weakness itself. I also considered comparing modification times or inodes to detect rewriting. That is too strict here, because an identical rewrite harms no player, and it would say nothing about lost content.

What remains is to make sure that no existing guarantee gets weaker. Where I replace a check, the snapshot contains the same fact: a missing ".prf" is an absent key, and a preserved save is an equal value. Elsewhere, as in the damaged settings and the ordinary removal, I leave the old checks in place and put the comparison of names beside them. In the settings test the expected name depends on whether the ".bad" path is a folder, because one of its inputs probably is one. All of this stays in the tests, so no caller of `CProfileManager` sees any difference.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,6 +58,60 @@
         for (int i = 0; i < Manager().GetCount(); ++i)
             uids.push_back(Manager().GetProfile(i)->Uid);
         return uids;
+    }
+
+    // What a folder holds: paths below it, each with its bytes; a folder's ends in "/".
+    using CFiles = std::map<std::string, std::string>;
+
+    // Everything in the saves folder but the messages kept for the player (".untold"),
+    // which stay or go by whether their boxes are answered.
+    CFiles Files() const
+    {
+        CFiles files;
+        for (const auto& entry : fs::recursive_directory_iterator(m_Saves)) {
+            const std::string name = entry.path().lexically_relative(m_Saves).generic_string();
+            if (entry.is_directory())
+                files.emplace(name + "/", "");
+            else if (entry.path().extension() != ".untold")
+                files.emplace(name, ReadDiskFile(entry.path()));
+        }
+        return files;
+    }
+    static std::set<std::string> NamesOf(const CFiles& files)
+    {
+        std::set<std::string> names;
+        for (const auto& file : files)
+            names.insert(file.first);
+        return names;
+    }
+    // The files once those names are moved aside: each (a folder with all it holds) under
+    // "<name>.bad", every other one as it was.
+    static CFiles MovedAside(const CFiles& files, const std::vector<std::string>& names)
+    {
+        CFiles moved;
+        for (const auto& [path, bytes] : files) {
+            const std::string top = path.substr(0, path.find('/'));
+            const bool aside = std::find(names.begin(), names.end(), top) != names.end();
+            moved.emplace(aside ? top + ".bad" + path.substr(top.size()) : path, bytes);
+        }
+        return moved;
+    }
+    // The names a save writes for the players listed.
+    std::set<std::string> WrittenNames()
+    {
+        std::set<std::string> names = {"settings.xml"};
+        for (const std::string& uid : Uids())
+            names.insert(uid + ".prf");
+        return names;
+    }
+    // Another start on a folder with nothing left to move aside: a fresh manager, loaded,
+    // that leaves every file as it was.
+    void StartAgain()
+    {
+        const CFiles before = Files();
+        m_Manager.reset();
+        Manager().Load();
+        EXPECT_EQ(Files(), before);
     }
 
     CTempFolder m_Folder{"kt_profiles"};
@@ -117,9 +172,9 @@
               std::string::npos)
         << settings;
     EXPECT_EQ(ModeOf(m_Saves / (uid + ".prf")), fs::perms::owner_read | fs::perms::owner_write);
-
-    m_Manager.reset();
-    Manager().Load();
+    EXPECT_EQ(NamesOf(Files()), WrittenNames());
+
+    StartAgain();
     ASSERT_EQ(Manager().GetCount(), 1);
     ASSERT_NE(Manager().GetCurrent(), nullptr);
     EXPECT_EQ(std::u16string(Manager().GetCurrent()->Name.GetText()), u"Ann & <Bo>");
@@ -226,17 +281,16 @@
         Manager();
         for (const auto& [name, contents] : c.files)
             WriteDiskFile(m_Saves / name, contents);
+        const CFiles before = Files();
         CLogCapture log;
         Manager().Load();
         EXPECT_EQ(Uids(), c.loaded) << c.what;
         EXPECT_EQ(log.Count("maximum number of profiles reached"), c.files.size() > 10 ? 1u : 0u) << c.what;
-        for (const std::string& name : c.movedAside) {
-            EXPECT_FALSE(fs::exists(m_Saves / name)) << c.what << ": " << name;
-            EXPECT_TRUE(fs::exists(m_Saves / (name + ".bad"))) << c.what << ": " << name;
-        }
+        // What is moved aside keeps its bytes, and no other file is touched.
+        EXPECT_EQ(Files(), MovedAside(before, c.movedAside)) << c.what;
         // A second start finds the same players and moves nothing more.
-        m_Manager.reset();
-        Manager().Load();
+        SCOPED_TRACE(c.what);
+        StartAgain();
         EXPECT_EQ(Uids(), c.loaded) << c.what;
     }
 }
@@ -268,12 +322,13 @@
     Manager().Save();
     for (int start = 1; start <= 3; ++start) {
         SCOPED_TRACE(start);
-        m_Manager.reset();
-        Manager().Load();
+        StartAgain();
         EXPECT_EQ(names(), made);
         Manager().SetCurrent(Manager().GetProfile(start));
         Manager().SetDifficulty(start % 3);
         Manager().Save();
+        // The five players and the settings: nothing of the one removed.
+        EXPECT_EQ(NamesOf(Files()), WrittenNames());
         for (const auto& entry : fs::directory_iterator(m_Saves)) {
             const std::string bytes = ReadDiskFile(entry.path());
             fs::remove(entry.path());
@@ -291,10 +346,12 @@
     EXPECT_EQ(Manager().GetCount(), 0);
     const std::string path = (m_Saves / "aaaaaaaa.prf").string();
     EXPECT_EQ(log.Count("profile " + path + " is cut short; moved aside as " + path + ".bad"), 1u);
-    // The damaged file is kept as it was, never overwritten by a reset profile.
-    EXPECT_EQ(ReadDiskFile(m_Saves / "aaaaaaaa.prf.bad"), whole.substr(0, whole.find("sound_vol")));
-    Manager().Save();
-    EXPECT_FALSE(fs::exists(m_Saves / "aaaaaaaa.prf"));
+    // The damaged file is kept as it was, never overwritten by a reset profile, and a
+    // save without a player writes nothing beside it.
+    const CFiles kept = {{"aaaaaaaa.prf.bad", whole.substr(0, whole.find("sound_vol"))}};
+    EXPECT_EQ(Files(), kept);
+    Manager().Save();
+    EXPECT_EQ(Files(), kept);
 }
 
 // No home, or a folder the game may not write: the game is playable, keeps nothing, and
@@ -435,6 +492,7 @@
     Manager().RemoveProfile(ann);
     for (const char* suffix : {".prf", ".save", ".save.bp"})
         EXPECT_FALSE(fs::exists(m_Saves / (annUid + suffix))) << suffix;
+    EXPECT_EQ(NamesOf(Files()), WrittenNames());
     EXPECT_EQ(Manager().GetCount(), 1);
     EXPECT_EQ(Manager().GetCurrent(), bo);
     EXPECT_EQ(kt::sound::CAudioManager::Instance().GetGroupVolume("music"), 30.0f);
@@ -447,7 +505,79 @@
     fs::remove(m_Saves / "settings.xml");
     Manager().Save();
     EXPECT_FALSE(fs::exists(m_Saves / "settings.xml"));
+    EXPECT_EQ(Files(), CFiles());
     EXPECT_EQ(ReadDiskFile(m_Folder / "ab.save"), "keep");
+}
+
+// Whichever player is removed, first, current or last, the files of the others stay,
+// their saves byte for byte, and the next start does not bring the player back.
+TEST_F(ProfileManagerTest, RemovingAPlayerLeavesTheFilesOfTheOthers)
+{
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        fs::remove_all(m_Saves);
+        m_Manager.reset();
+        for (const char16_t* name : {u"Ann", u"Bo", u"Cy"})
+            ASSERT_NE(Add(name), nullptr);
+        Manager().SetCurrent(Manager().GetProfile(1));
+        Manager().Save();
+        for (const std::string& uid : Uids()) {
+            WriteDiskFile(m_Saves / (uid + ".save"), "progress of " + uid);
+            WriteDiskFile(m_Saves / (uid + ".save.bp"), "copy of " + uid);
+        }
+        const std::string removed = Manager().GetProfile(row)->Uid;
+        EXPECT_TRUE(Manager().RemoveProfile(Manager().GetProfile(row)));
+
+        const std::vector<std::string> left = Uids();
+        EXPECT_EQ(left.size(), 2u);
+        std::set<std::string> names = WrittenNames();
+        for (const std::string& uid : left) {
+            EXPECT_NE(uid, removed);
+            EXPECT_EQ(ReadDiskFile(m_Saves / (uid + ".save")), "progress of " + uid);
+            EXPECT_EQ(ReadDiskFile(m_Saves / (uid + ".save.bp")), "copy of " + uid);
+            names.insert(uid + ".save");
+            names.insert(uid + ".save.bp");
+        }
+        EXPECT_EQ(NamesOf(Files()), names);
+        StartAgain();
+        EXPECT_EQ(Uids(), left);
+    }
+}
+
+// A player whose name is not confirmed yet is listed and has no file: a game ended while
+// the name is typed leaves nothing of it. Once confirmed it is written as the others are.
+TEST_F(ProfileManagerTest, APlayerNotConfirmedYetHasNoFile)
+{
+    CProfile* ann = Add(u"Ann");
+    CProfile* bo = Add(u"Bo");
+    ASSERT_NE(ann, nullptr);
+    ASSERT_NE(bo, nullptr);
+    bo->Pending = true;
+    Manager().SetCurrent(ann);
+    Manager().Save();
+    EXPECT_EQ(Manager().GetCount(), 2);
+    const std::set<std::string> annAlone = {std::string(ann->Uid) + ".prf", "settings.xml"};
+    EXPECT_EQ(NamesOf(Files()), annAlone);
+
+    bo->Pending = false;
+    Manager().Save();
+    const std::vector<std::string> both = Uids();
+    const std::set<std::string> written = WrittenNames();
+    EXPECT_EQ(NamesOf(Files()), written);
+    StartAgain();
+    EXPECT_EQ(Uids(), both);
+
+    // Another one, given up before its name is confirmed.
+    CProfile* cy = Add(u"Cy");
+    ASSERT_NE(cy, nullptr);
+    cy->Pending = true;
+    Manager().Save();
+    EXPECT_EQ(Manager().GetCount(), 3);
+    EXPECT_EQ(NamesOf(Files()), written);
+    Manager().RemoveProfile(cy);
+    Manager().Save();
+    EXPECT_EQ(Uids(), both);
+    EXPECT_EQ(NamesOf(Files()), written);
 }
 
 // A save, its copy or a profile that cannot be removed (a folder with something in it in
@@ -473,19 +603,15 @@
         fs::remove(stuck);
         WriteDiskFile(stuck / "inside", "x");
         CLogCapture log;
+        const CFiles before = Files();
         EXPECT_FALSE(Manager().RemoveProfile(ann));
         EXPECT_EQ(log.Count("message: The player 'Ann' is not removed: its " + std::string(c.What) + " '" +
                             stuck.string() + "' cannot be removed (Directory not empty)."),
                   1u)
             << log.Contents();
-        // Nothing of the player is removed: not the save, its copy nor the profile.
-        if (std::string(c.Suffix) != ".save") {
-            EXPECT_EQ(ReadDiskFile(m_Saves / (uid + ".save")), "progress");
-        }
-        if (std::string(c.Suffix) != ".save.bp") {
-            EXPECT_EQ(ReadDiskFile(m_Saves / (uid + ".save.bp")), "copy");
-        }
-        EXPECT_TRUE(fs::exists(m_Saves / (uid + ".prf")));
+        // Nothing of the player is removed (not the save, its copy nor the profile), what
+        // lies in the folder in the way included, and the other player's file stays.
+        EXPECT_EQ(Files(), before);
         EXPECT_EQ(Manager().GetCount(), 2);
         EXPECT_EQ(Manager().GetCurrent(), ann);
     }
@@ -512,6 +638,13 @@
     CProfile* again = Add(u"Again");
     ASSERT_NE(again, nullptr);
     EXPECT_NE(std::string(again->Uid), first);
+    // Ten profiles and the settings are written; the save left there is nobody's and stays.
+    Manager().Save();
+    std::set<std::string> names = WrittenNames();
+    EXPECT_EQ(names.size(), static_cast<size_t>(CProfileManager::kMaxProfiles) + 1);
+    names.insert(first + ".save");
+    EXPECT_EQ(NamesOf(Files()), names);
+    EXPECT_EQ(ReadDiskFile(m_Saves / (first + ".save")), "other");
 }
 
 // A save whose profile is lost (damaged, a folder in its place, or never written) is the
@@ -756,6 +889,10 @@
         }
         Manager().Save();
         EXPECT_TRUE(fs::exists(path + ".bad"));
+        // Beside it the two players and the new settings, and no more.
+        const std::string aside = fs::is_directory(path + ".bad") ? "settings.xml.bad/" : "settings.xml.bad";
+        const std::set<std::string> names = {"aaaaaaaa.prf", "bbbbbbbb.prf", "settings.xml", aside};
+        EXPECT_EQ(NamesOf(Files()), names);
         EXPECT_TRUE(fs::is_regular_file(path));
     }
 }
